The contact sheet test in the preview tests spells out the row-by-row pixel index by hand for each lookup and works out a cell's left edge twice. Make these checks read as plain coordinates, so the layout arithmetic is easy to verify, while checking exactly the same pixels.

The sheet test looks up pixels in two kinds of picture: the PNG read back into first and the Frame in small. Each lookup writes out the same formula, y cast to std::size_t, times the width, plus x. In the comparison of record 6 the cell's offset is folded into that formula as well, so the reader has to separate the layout from the indexing. The left edge of a cell is also computed twice: once as 8 + (kSheetScreenWidth + 8) for left, and once with a column factor inside redIn. A mistake in any of these copies would make the test look at the wrong pixels, and it would be hard to spot.

I put the index formula into a small template, pixelAt, which takes a picture and x, y. A template suits this because platform::Frame and platform::PngImage are separate structs that both have width and pixels. Converting one into the other would copy the pixels just to read them, and two overloads would bring the duplication back. The left edge becomes a local lambda, leftOf, because it describes this sheet's layout and needs nothing beyond the column. I keep the literal gap of 8 instead of switching to kSheetGap from the preview header, so the test still states the expected gap independently.

The values come out the same. kSheetScreenWidth is 320, so left for record 6 is 8 + 328 = 336 today, and leftOf(1) gives 8 + 1 * 328 = 336. For x = 5 and y = 7 the present index into first is (top + 7) * first->width + 336 + 5, and pixelAt(*first, left + 5, top + 7) computes the same sum. In redIn, column 0 starts at 8 and column 1 at 336 under both forms.

The multiplication is still done in std::size_t, because the cast moves into pixelAt along with the formula. The helper does no bounds checking, just like the direct indexing it replaces, and the loop limits stay as they are. The comparison keeps its x,y failure message, and the search for 0xFF5555 still returns at the first match. No new case is needed, since the existing assertions exercise both pixelAt and leftOf.

@@ -42,6 +42,12 @@
       });
   EXPECT_TRUE(shown) << shown.error().message();
   return screens;
+}
+
+// The pixel at x, y of a picture: a screen, or a PNG read back.
+template <typename Picture>
+std::uint32_t pixelAt(const Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
 // The screens are the trainer's own: each equals the shot the headless trainer takes of the same
@@ -96,21 +102,19 @@
 
   // Record 6 is the second of the second row.
   const platform::Frame small = sheetScreen(screens.at(6));
-  const int left = 8 + (kSheetScreenWidth + 8);
+  const auto leftOf = [](int column) { return 8 + column * (kSheetScreenWidth + 8); };
+  const int left = leftOf(1);
   const int top = 8 + cell;
   for (int y = 0; y < small.height; y += 7) {
     for (int x = 0; x < small.width; x += 5) {
-      ASSERT_EQ(first->pixels[static_cast<std::size_t>(top + y) * first->width + left + x],
-                small.pixels[static_cast<std::size_t>(y) * small.width + x])
-          << x << "," << y;
+      ASSERT_EQ(pixelAt(*first, left + x, top + y), pixelAt(small, x, y)) << x << "," << y;
     }
   }
   // Record 2's label holds check's error in light red; record 1's none.
   const auto redIn = [&](int column) {
     for (int y = 8 + kSheetScreenHeight + 4 + 14; y < 8 + cell - 8; ++y) {
       for (int x = 0; x < kSheetScreenWidth; ++x) {
-        const int px = 8 + column * (kSheetScreenWidth + 8) + x;
-        if (first->pixels[static_cast<std::size_t>(y) * first->width + px] == 0xFF5555) return true;
+        if (pixelAt(*first, leftOf(column) + x, y) == 0xFF5555) return true;
       }
     }
     return false;
